The resource store's tests never load a `.bytes` file, although the store documents that extension as a kind that gives a `TextAsset`. A mistake that altered binary data would go unnoticed. Please cover raw bytes in these tests: content that is not text must arrive unchanged, the extension must decide the kind whatever the file holds, and such assets must take part in folder loads, asynchronous loads and unloading. The tests should also show that a file changed on disk is read again after unloading, and not before. No existing check may be weakened.

The fixture fills a small resource folder, and the lines around the `UI` files show which kinds it holds: a WAV file, `Notes.txt`, a `readme.md` that is no resource kind, and a text file in a deeper folder. None of these is a `.bytes` file. The store documents `.txt`, `.json` and `.bytes` as the three extensions that give a `TextAsset`, so one of the three has no file to load here.

The gap matters because `.bytes` is the extension for data that is not text. `Notes.txt` holds the five letters of "notes", which survive almost any handling. A loader that opened files in text mode, stopped at a zero byte or tidied line endings would still deliver those five letters. Binary data is where such a mistake shows, and it would show in a game's data instead of in a test.

I therefore want one file whose content is hostile to text handling: `UI/Table.bytes` with the eight bytes 0x42, 0x00, 0xFF, 0x80, 0x0D, 0x0A, 0x1A, 0x00. Reading that stopped at the first zero would give one byte, and turning the carriage return and line feed into a single line feed would give seven. Comparing `bytes()` with the full eight catches both. A small function, `TableBytes()`, supplies the content, so the fixture and the checks cannot drift apart.

I compare `bytes()` and not `text()` for this file. The header of `TextAsset` promises that the asset keeps the bytes as stored, and that is exactly the property I want to pin. What `text()` makes of 0xFF, which is never valid in UTF-8, is not promised, so a check on it would fix behaviour that nobody has specified.

The one thing `text()` does promise beyond plain conversion is that it drops a leading byte-order mark. A second file, `Data/Marked.bytes`, holds the three bytes of the mark followed by "id;name". Here `bytes()` must give all ten bytes, while `text()` must give only the seven characters after the mark. Checking the two together shows that the mark is dropped from the text and not from the stored data.

The third file settles what decides the kind. `Data/Picture.bytes` holds a valid PNG made by `MakePng(2, 2)`. A store that looked at the content could be tempted to return a texture, but the extension is documented as picking the kind. An untyped folder load must therefore list it as `Picture:TextAsset`, a load as `Texture2D` must give null, and its bytes must equal the PNG file byte for byte.

All three files belong in the fixture, among the existing writes. I could write the two `Data` files inside the test that needs them, but then the test would depend on the store noticing files that appear after its root has been set. That is probably harmless, yet it is a separate question. Keeping the files with the others also leaves the whole folder readable in one place.

Putting `Table.bytes` into `UI` affects the test of folder loading. For `LoadAll("UI")` that test expects four entries today, ending in `Notes:TextAsset`. With the new file the right result has five entries, with `Table:TextAsset` last, because "Table" sorts after "Notes". The expectation has to grow accordingly, which makes it stricter. The two `Data` files go in a folder of their own, so they do not appear in that list.

The same test filters the folder by `Texture2D`, which matches one file, so the order of a filtered result is not exercised. Filtering by `TextAsset` now matches two files with different extensions. I expect exactly `Notes` and then `Table`, each being the same object that a direct `Load` returns. That pins both the order and the shared cache for a filtered folder load with more than one match.

Next to the check on `UI/Click`, a direct typed load of `UI/Table` should give an asset named `Table` with the eight bytes, and asking for the same path as an `AudioClip` should give null. This is the basic case, and it sits best with the other kinds that are loaded there by path.

The unloading check just before the folder test is weak in one respect. Of the reloaded asset it asserts only that `again` is not null, with the message "reread after unloading". The file has the same content throughout, so a store that built the second object from a kept copy of the old data would pass as well. To prove that the file is read again, its content has to differ between the two loads.

So I load `UI/Table`, overwrite the file with the three bytes 0x00, 0x01 and 0xFE, and load it again before unloading. The store documents the same object for a path until `UnloadAsset`, so the pointer must match and the asset must still hold the original eight bytes. After `UnloadAsset` a `Ref` to it must test false, and the next load must give the three new bytes. I test the `Ref` and do not compare addresses, because a new object may reuse the old address. A companion case does the same for `UnloadAll` with two assets from different folders, and then checks that a fresh load works.

Asynchronous loading deserves a case of its own, since it may take another route to the file. A request for `UI/Table` as `TextAsset` must be pending before `Step` and afterwards give the same object as `Load`, holding the eight bytes. A second request for the same path as `Texture2D` must also stay pending until the step and then complete with a null asset. A separate test keeps this apart from the existing callback checks, where a failure would be harder to place.

All of this uses only what the tests already have: `WriteFile`, `ToBytes`, `MakePng`, `Ref` and the public functions of `Resources`. No production code has to change, and no new include is needed. I leave out an empty `.bytes` file on purpose, because the documentation does not say whether that gives an empty asset or nothing, and a test should not decide it in passing. The summary comment at the top should mention raw bytes, so that a reader looking for this coverage finds it.

@@ -1,4 +1,4 @@
-// The built-in resource store: kinds by extension, caching, folders, path checks.
+// The built-in resource store: kinds by extension, raw bytes, caching, folders, path checks.
 #include <gtest/gtest.h>
 
 #include "engine/assets/audio_clip.hpp"
@@ -15,6 +15,10 @@
 
 using alder::LogType;
 using alder::Resources;
+
+// What UI/Table.bytes holds: zero bytes, bytes that are not UTF-8 and a CR LF pair, so that a load
+// treating the file as text would show.
+Bytes TableBytes() { return {0x42, 0x00, 0xFF, 0x80, 0x0D, 0x0A, 0x1A, 0x00}; }
 
 class ResourcesTest : public AssetTest {
  protected:
@@ -29,6 +33,10 @@
     WriteFile(root / "UI/Icon.sprite.json", ToBytes(R"({"texture":"UI/Icon"})"));
     WriteFile(root / "UI/Click.wav", MakeWav(1, 8000, 80));
     WriteFile(root / "UI/Notes.txt", ToBytes("notes"));
+    WriteFile(root / "UI/Table.bytes", TableBytes());
+    // A byte-order mark before the text, and a PNG that its extension declares to be raw bytes.
+    WriteFile(root / "Data/Marked.bytes", ToBytes("\xEF\xBB\xBFid;name"));
+    WriteFile(root / "Data/Picture.bytes", MakePng(2, 2));
     WriteFile(root / "UI/readme.md", ToBytes("not a resource kind"));
     WriteFile(root / "UI/Deep/Inner.txt", ToBytes("below the folder"));
     WriteFile(root / "Prefabs/Coin.template.json", ToBytes(TemplateJson("Coin")));
@@ -64,6 +72,11 @@
   EXPECT_EQ(sprite->texture(), texture);
   EXPECT_EQ(texture->width(), 4);
   EXPECT_EQ(Resources::Load<alder::AudioClip>("UI/Click")->samples(), 80);
+  auto* table = Resources::Load<alder::TextAsset>("UI/Table");
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->name(), "Table");
+  EXPECT_EQ(table->bytes(), TableBytes());
+  EXPECT_EQ(Resources::Load<alder::AudioClip>("UI/Table"), nullptr);
   auto* coin = Resources::Load<alder::SceneObject>("Prefabs/Coin");
   ASSERT_NE(coin, nullptr);
   EXPECT_TRUE(coin->isTemplate());
@@ -82,6 +95,24 @@
   ASSERT_NE(again, nullptr) << "reread after unloading";
 }
 
+TEST_F(ResourcesTest, BytesFilesKeepTheirContentWhateverItLooksLike) {
+  // Only text() drops the byte-order mark; the stored bytes still have it.
+  auto* marked = Resources::Load<alder::TextAsset>("Data/Marked");
+  ASSERT_NE(marked, nullptr);
+  EXPECT_EQ(marked->bytes(), ToBytes("\xEF\xBB\xBFid;name"));
+  EXPECT_EQ(marked->text(), "id;name");
+
+  // The extension picks the kind, so a PNG stored as ".bytes" is no texture.
+  auto* picture = Resources::Load<alder::TextAsset>("Data/Picture");
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->bytes(), MakePng(2, 2));
+  EXPECT_EQ(Resources::Load<alder::Texture2D>("Data/Picture"), nullptr);
+  std::vector<std::string> names;
+  for (alder::Object* o : Resources::LoadAll("Data"))
+    names.push_back(o->name() + ":" + o->GetType().Name());
+  EXPECT_EQ(names, (std::vector<std::string>{"Marked:TextAsset", "Picture:TextAsset"}));
+}
+
 TEST_F(ResourcesTest, LoadAllGivesTheFolderSortedByFileName) {
   std::vector<std::string> names;
   for (alder::Object* o : Resources::LoadAll("UI"))
@@ -89,11 +120,16 @@
   // Sorting uses the full file name, so Icon.png comes before Icon.sprite.json, even though an
   // untyped Load of "UI/Icon" prefers the sprite. Subfolders are not entered.
   EXPECT_EQ(names, (std::vector<std::string>{"Click:AudioClip", "Icon:Texture2D", "Icon:Sprite",
-                                             "Notes:TextAsset"}));
+                                             "Notes:TextAsset", "Table:TextAsset"}));
   const auto textures = Resources::LoadAll("UI", alder::TypeRegistry::Get<alder::Texture2D>());
   ASSERT_EQ(textures.size(), 1u);
   EXPECT_EQ(textures[0], Resources::Load<alder::Texture2D>("UI/Icon"))
       << "LoadAll shares the cache";
+  // One type can come from several extensions: ".txt" and ".bytes" both give a TextAsset.
+  const auto texts = Resources::LoadAll("UI", alder::TypeRegistry::Get<alder::TextAsset>());
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0], Resources::Load<alder::TextAsset>("UI/Notes"));
+  EXPECT_EQ(texts[1], Resources::Load<alder::TextAsset>("UI/Table"));
   EXPECT_TRUE(Resources::LoadAll("NoSuchFolder").empty());
 }
 
@@ -147,6 +183,53 @@
   EXPECT_EQ(weak.lock().asset(), nullptr);
 }
 
+TEST_F(ResourcesTest, LoadAsyncGivesRawBytesOnlyAsTheirOwnType) {
+  alder::ResourceRequest request =
+      Resources::LoadAsync("UI/Table", alder::TypeRegistry::Get<alder::TextAsset>());
+  alder::ResourceRequest wrongType =
+      Resources::LoadAsync("UI/Table", alder::TypeRegistry::Get<alder::Texture2D>());
+  EXPECT_FALSE(request.isDone());
+  EXPECT_FALSE(wrongType.isDone());
+  Step();
+  EXPECT_TRUE(request.isDone());
+  auto* table = Resources::Load<alder::TextAsset>("UI/Table");
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(request.asset(), table);
+  EXPECT_EQ(table->bytes(), TableBytes());
+  EXPECT_TRUE(wrongType.isDone());
+  EXPECT_EQ(wrongType.asset(), nullptr);
+}
+
+TEST_F(ResourcesTest, ChangedBytesAreReadOnlyAfterUnloading) {
+  auto* table = Resources::Load<alder::TextAsset>("UI/Table");
+  ASSERT_NE(table, nullptr);
+  // New content tells a real reread from an object rebuilt out of remembered data.
+  const Bytes changed = {0x00, 0x01, 0xFE};
+  WriteFile(root / "UI/Table.bytes", changed);
+  EXPECT_EQ(Resources::Load("UI/Table"), table);
+  EXPECT_EQ(table->bytes(), TableBytes());
+
+  alder::Ref<alder::Object> held(table);
+  Resources::UnloadAsset(table);
+  EXPECT_FALSE(held);
+  auto* again = Resources::Load<alder::TextAsset>("UI/Table");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->bytes(), changed);
+}
+
+TEST_F(ResourcesTest, UnloadAllDestroysRawBytesOfEveryFolder) {
+  alder::Ref<alder::Object> table(Resources::Load("UI/Table"));
+  alder::Ref<alder::Object> marked(Resources::Load("Data/Marked"));
+  ASSERT_TRUE(table);
+  ASSERT_TRUE(marked);
+  Resources::UnloadAll();
+  EXPECT_FALSE(table);
+  EXPECT_FALSE(marked);
+  auto* again = Resources::Load<alder::TextAsset>("UI/Table");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->bytes(), TableBytes());
+}
+
 TEST_F(ResourcesTest, UnloadAssetRefusesSceneObjects) {
   alder::SceneObject* coin = Resources::Load<alder::SceneObject>("Prefabs/Coin");
   ASSERT_NE(coin, nullptr);
